The agreement test runs its table of profile calls through the portable functions and the Windows ones, but never through ProfileBatch, which promises the same behaviour call by call. Every case should also hold for a batch compared with the portable functions, so that the two cannot drift apart unnoticed.

RunCalls picks between two implementations with the `native` flag: the Windows functions when it is true, the portable ones when it is false. ProfileBatch is a third way to make the same calls. Its header says that each call behaves as the function of the same name, that reads see earlier writes, and that Commit writes the file once. Nothing in RunCalls reaches it, so a batch that returned a different text or left different bytes would pass here.

I let RunCalls make the calls on a batch instead of writing a second runner. The result strings and the final file check are then identical for both sides, and a mismatch can only come from the profile code. The new `batched` parameter defaults to false, so the existing two-argument-style choice through `native` works as before. An enum would read better than two flags, but it would also force changes on calls that have no need of them. The batch has to be constructed after the starting bytes are written, because it reads the file when it is made, so I hold it in a `std::optional` and emplace it at that point.

Take a file `[S]\r\na=1\r\n` with a write of `2` to `a` followed by a read of `a`. With `native` false, the present code gives "written", then `returned 1 "2"`, and the file ends as `[S]\r\na=2\r\n`, having been replaced during the write. With `batched` true the expected strings are the same, but the read is answered from memory and the file changes only at Commit.

Commit must come before the file is inspected, and its result needs its own expectation so that a failed write is named directly. A case that only reads a missing file should still commit successfully and leave "no file". The new test should compare every step of each case without an exception list, since both sides are our own code. It calls no Windows profile function, so it probably needs no check of the system's code page either.

@@ -49,26 +49,33 @@
 };
 
 // What one implementation gave: per call the result and the returned text,
-// then the file's bytes.
-std::vector<std::string> RunCalls(const Case& c, const fs::path& file, bool native) {
+// then the file's bytes. `batched` makes the portable calls on one
+// ProfileBatch, which writes the file once, after the last call.
+std::vector<std::string> RunCalls(const Case& c, const fs::path& file, bool native, bool batched = false) {
   if (c.file) files::WriteAllBytes(file, *c.file);
+  std::optional<ProfileBatch> batch;  // reads the file when made
+  if (batched) batch.emplace(file);
   std::vector<std::string> seen;
   for (const Call& call : c.calls) {
     std::string out;
     if (call.kind == Call::kGet) {
       uint32_t n = native ? GetPrivateProfileStringA(call.section, call.key, call.def, out, call.size, file)
+                          : batch ? batch->GetPrivateProfileStringA(call.section, call.key, call.def, out, call.size)
                           : portable::GetPrivateProfileStringA(call.section, call.key, call.def, out, call.size, file);
       seen.push_back("returned " + std::to_string(n) + " \"" + out + "\"");
     } else if (call.kind == Call::kWriteString) {
       bool ok = native ? WritePrivateProfileStringA(call.section, call.key, call.value, file)
+                       : batch ? batch->WritePrivateProfileStringA(call.section, call.key, call.value)
                        : portable::WritePrivateProfileStringA(call.section, call.key, call.value, file);
       seen.push_back(ok ? "written" : "refused");
     } else {
       bool ok = native ? WritePrivateProfileSectionA(*call.section, call.value, file)
+                       : batch ? batch->WritePrivateProfileSectionA(*call.section, call.value)
                        : portable::WritePrivateProfileSectionA(*call.section, call.value, file);
       seen.push_back(ok ? "section written" : "section refused");
     }
   }
+  if (batch) EXPECT_TRUE(batch->Commit());
   // Windows (and Wine) may keep a written file in a cache until told to write it.
   if (native) ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.string().c_str());
   std::error_code ec;
@@ -189,5 +196,17 @@
   }
 }
 
+TEST_F(ProfileAgreementTest, BatchAndPortableFunctionsGiveTheSameResults) {
+  int n = 0;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> portable = RunCalls(c, dir_ / ("p" + std::to_string(n) + ".ini"), false);
+    std::vector<std::string> batched = RunCalls(c, dir_ / ("b" + std::to_string(n++) + ".ini"), false, true);
+    ASSERT_EQ(portable.size(), batched.size());
+    for (size_t i = 0; i < portable.size(); ++i)
+      EXPECT_EQ(Show(portable[i]), Show(batched[i])) << "step " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tarno::win
